The cyclic trim widget has six trims, but most of its tests try only one or a few of them. The drag test uses Elevator/Positive and the wheel test uses Aileron/Negative, and the other trims usually start at 0. A change that lands on the wrong trim, or a fault in one trim alone, can therefore pass. Setting, stepping, dragging to both ends, turning the wheel both ways, hiding during a drag, clearing and narrowing the range should each be tested on all six trims. Each test should also confirm what the remaining trims read afterwards.

The cyclic widget holds three axes with two directions each, so there are six independent values behind one interface. The current tests mostly pick one of them per behaviour. The clamp test writes only Pitch/Negative, the drag test moves only Elevator/Positive, and the wheel test turns only over Aileron/Negative. The interesting risk in such a widget is a mix-up between trims, and a single sample per behaviour is weak against that.

The step test is the broadest today, with five rows, yet Aileron/Positive has no row at all. The other five trims get one button each, and for Elevator/Negative and Pitch/Negative that button is tried only at a range end, where no signal is expected. A wrong connection on one of the untried buttons would go unnoticed.

The start values are the second weakness. Nearly all of these tests leave the untouched trims at 0. If a swapped index copies one untouched trim over another, both read 0 and the result looks right. The clear test shows this clearly: it sets Aileron/Positive to 12 and Elevator/Negative to -40, leaves the other four at 0, and afterwards reads back only Elevator/Negative. The signals report 0 for all six, but the stored values of the other five are not compared.

I want each behaviour to run for each trim, with a failure that names the trim. Qt Test's data rows are the natural tool, because the file already uses them and a row tag appears in the failure message. Looping inside a single test body would be shorter in places, but the first failing QCOMPARE would end the loop and hide the state of the remaining trims.

Writing six times as many literal rows by hand would be noisy and easy to get wrong. Instead I add a small template, forEachTrim, that calls a function with the type, the direction and a name for each trim. The name comes from QMetaEnum, which works because both enums are declared with Q_ENUM. A tag then reads "Pitch Negative up", in the same words as the code. QMetaEnum is part of QtCore, which the QtTest module header already brings in.

For the start values I add setDistinctTrims, which gives the trims 10, -20, 30, -40, 50 and -60 and returns that list. The function allTrims reads all six back in the same order, and trimIndex turns a type and a direction into a position in the list. A test changes the one expected entry and compares whole lists. QCOMPARE on QList reports the first differing index, so a misplaced value points to its trim.

Take the step on Elevator/Positive as an example. Today the row starts that trim at 10, clicks the +1 button and expects a signal with 1, 0, 11 and false, then reads 11 back from the same trim. It says nothing about the other five. In the new form the trim is still set to 10 and still ends at 11, but the full list must read 10, -20, 11, -40, 50, -60. A click that also moved Elevator/Negative from -40 to -39 passes the present checks and fails the new one.

The wheel test gains the most. At present two notches over Aileron/Negative must give one signal whose third argument is 2, and the type and direction arguments are not read. A wheel event credited to Aileron/Positive would also send 2 and pass. In the new form Aileron/Negative starts at -20, so two notches must send 0, 1 and -18, and the list must show -18 in that place alone. I also add three notches downwards, since only upward turns are tried on the cyclic widget in that test; the same trim then goes from -20 to -23. No seeded value comes near a range end this way, so the rows do not rest on how the wheel behaves at the limit.

For dragging I run each trim to both ends. The existing test goes 30 px past the right end and expects 100; the mirrored case goes 30 px past the left end and expects -100. The value pushed in during the drag has to be mirrored as well: it is -80 for a drag to the right, so I use 80 for a drag to the left, which keeps it far from the expected end. The second press and release, 3 px outside the track with no signal expected, follows the same side. The check that the track is wider than 20 px now applies to each trim.

I expect the left end to behave like the right one on the cyclic widget, because all trims share one range and the track position is probably mapped and clamped by the same code for each trim. The collective's drag test already expects -100 when it goes past the left end of its track.

The hiding test has a subtle gap. It drags Pitch/Negative from 0 and expects 0 after hiding, so a widget that reset the trim to 0 rather than restoring the value from before the drag would pass. With distinct start values Pitch/Negative begins at -60 and must read -60 again. SwashTrimCyclic keeps a start value for its drag, which fits this expectation. The collective stays in the test unchanged, with its own checks from 0, and is simply repeated for each row.

The clamp test covers five values for each of the six trims. Today it also shows that two untouched trims of a new widget read 0, and I do not want to lose that by seeding. So I compare all six with 0 before the distinct values are set. The signal spy is created before the seeding too, which means those six calls to setTrimValue also have to stay quiet.

The clear test and the range test remain single tests, because each is one action on the whole widget. Clear now starts with six nonzero trims and must leave six zeros, while its checks on count, batch flag and the set of trims stay as they are. In the range test, the positive direction of each axis starts at 90 and the negative direction at -90, and they must end at 50 and -50. Today only Aileron/Positive is tried on the cyclic widget there, so its lower bound is not exercised.

The cost is more windows shown during a run: thirty for stepping, twelve for dragging, twelve for the wheel and two in each of six rows for hiding. These are small widgets and each row only waits for exposure, so I accept that in return for isolated rows. All five existing step cases survive among the new rows, and no check is relaxed. The comment at the top of the file has to mention the new scheme, because the seeding explains numbers such as -18 that would otherwise look arbitrary.

@@ -4,7 +4,9 @@
  * signal signatures. Two paths are kept apart: setTrimValue, setTrimRange and hiding clamp or
  * cancel without emitting, while clicks, drags and wheel turns emit _trimValueChanged once per
  * user action. Interactive tests show the widget and wait until it is exposed before sending
- * input, so events reach visible buttons and laid-out tracks. The cyclic widget also relays
+ * input, so events reach visible buttons and laid-out tracks. The cyclic tests for setting,
+ * stepping, dragging, hiding and the wheel run for each of the six trims, which start at six
+ * different values, so a change that lands on another trim shows up. The cyclic widget also relays
  * monitor channel values to whatever is connected to it, here the collective.
  */
 #include "swashtrimcollective.h"
@@ -30,6 +32,54 @@
         QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &event);
+    }
+
+    // Calls function(type, direction, name) for each of the six cyclic trims: Aileron, Elevator,
+    // Pitch, and for each of them Positive before Negative. The name is made of the enumerators,
+    // e.g. "Pitch Negative", and begins the tag of a data row.
+    template <typename Function>
+    static void forEachTrim(Function function)
+    {
+        const QMetaEnum types = QMetaEnum::fromType<SwashTrimCyclic::TrimType>();
+        const QMetaEnum directions = QMetaEnum::fromType<SwashTrimCyclic::TrimDirection>();
+        for (int type = SwashTrimCyclic::Aileron; type <= SwashTrimCyclic::Pitch; ++type) {
+            for (int direction = SwashTrimCyclic::Positive; direction <= SwashTrimCyclic::Negative;
+                 ++direction) {
+                const QByteArray name = QByteArray(types.valueToKey(type)) + ' '
+                                        + directions.valueToKey(direction);
+                function(type, direction, name.constData());
+            }
+        }
+    }
+
+    // Where forEachTrim comes to a trim, counted from 0; e.g. Pitch/Negative is 2*2+1 = 5.
+    static int trimIndex(int type, int direction)
+    {
+        return type * 2 + direction;
+    }
+
+    // The six trims as the widget reports them, in the order of trimIndex.
+    static QList<int> allTrims(const SwashTrimCyclic& widget)
+    {
+        QList<int> values;
+        forEachTrim([&](int type, int direction, const char*) {
+            values << widget.trimValue(SwashTrimCyclic::TrimType(type),
+                                       SwashTrimCyclic::TrimDirection(direction));
+        });
+        return values;
+    }
+
+    // Gives each trim a value of its own, none of them 0, and returns the values in the order of
+    // trimIndex. A test changes the one entry it expects to move and compares with allTrims.
+    static QList<int> setDistinctTrims(SwashTrimCyclic* widget)
+    {
+        const QList<int> values{10, -20, 30, -40, 50, -60};
+        forEachTrim([&](int type, int direction, const char*) {
+            widget->setTrimValue(SwashTrimCyclic::TrimType(type),
+                                 SwashTrimCyclic::TrimDirection(direction),
+                                 values.at(trimIndex(type, direction)));
+        });
+        return values;
     }
 
 private slots:
@@ -58,29 +108,37 @@
     // while the edge -100 is kept.
     void cyclicSetValueClampsAndStaysQuiet_data()
     {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("shown");
-        QTest::newRow("inside") << 37 << 37;
-        QTest::newRow("lower edge") << -100 << -100;
-        QTest::newRow("above") << 150 << 100;
-        QTest::newRow("below") << -101 << -100;
-        QTest::newRow("raw value by mistake") << 200 << 100;
-    }
-
-    // Only Pitch/Negative is written, and the spy must stay empty because setTrimValue is the path
-    // for values from the unit and never reports back.
+        forEachTrim([](int type, int direction, const char* name) {
+            QTest::addRow("%s inside", name) << type << direction << 37 << 37;
+            QTest::addRow("%s lower edge", name) << type << direction << -100 << -100;
+            QTest::addRow("%s above", name) << type << direction << 150 << 100;
+            QTest::addRow("%s below", name) << type << direction << -101 << -100;
+            QTest::addRow("%s raw value by mistake", name) << type << direction << 200 << 100;
+        });
+    }
+
+    // Only the row's trim is written last, and the spy must stay empty because setTrimValue is the
+    // path for values from the unit and never reports back.
     void cyclicSetValueClampsAndStaysQuiet()
     {
+        QFETCH(int, type);
+        QFETCH(int, direction);
         QFETCH(int, value);
         QFETCH(int, shown);
         SwashTrimCyclic widget;
         widget.setTrimRange(-100, 100);
+        QCOMPARE(allTrims(widget), (QList<int>{0, 0, 0, 0, 0, 0}));
         QSignalSpy changed(&widget, SIGNAL(_trimValueChanged(int, int, int, bool)));
-        widget.setTrimValue(SwashTrimCyclic::Pitch, SwashTrimCyclic::Negative, value);
-        QCOMPARE(widget.trimValue(SwashTrimCyclic::Pitch, SwashTrimCyclic::Negative), shown);
+        QList<int> trims = setDistinctTrims(&widget);
+        widget.setTrimValue(SwashTrimCyclic::TrimType(type),
+                            SwashTrimCyclic::TrimDirection(direction), value);
         // The other five trims are untouched.
-        QCOMPARE(widget.trimValue(SwashTrimCyclic::Pitch, SwashTrimCyclic::Positive), 0);
-        QCOMPARE(widget.trimValue(SwashTrimCyclic::Aileron, SwashTrimCyclic::Negative), 0);
+        trims[trimIndex(type, direction)] = shown;
+        QCOMPARE(allTrims(widget), trims);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -96,7 +154,7 @@
                  nullptr);
     }
 
-    // Step is the sign of the button clicked. E.g. 'elevator + up' starts Elevator/Positive at 10,
+    // Step is the sign of the button clicked. E.g. 'Elevator Positive up' starts that trim at 10,
     // clicks +1 and expects 11; the rows starting at a range end expect -999, meaning no signal
     // and no change.
     void cyclicStepButtonsEmitOneTrim_data()
@@ -106,11 +164,13 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected"); // -999: nothing sent
-        QTest::newRow("elevator + up") << 1 << 0 << 1 << 10 << 11;
-        QTest::newRow("aileron - down") << 0 << 1 << -1 << 0 << -1;
-        QTest::newRow("pitch + down") << 2 << 0 << -1 << -99 << -100;
-        QTest::newRow("at the top") << 1 << 1 << 1 << 100 << -999;
-        QTest::newRow("at the bottom") << 2 << 1 << -1 << -100 << -999;
+        forEachTrim([](int type, int direction, const char* name) {
+            QTest::addRow("%s up", name) << type << direction << 1 << 10 << 11;
+            QTest::addRow("%s down", name) << type << direction << -1 << 0 << -1;
+            QTest::addRow("%s down to the end", name) << type << direction << -1 << -99 << -100;
+            QTest::addRow("%s at the top", name) << type << direction << 1 << 100 << -999;
+            QTest::addRow("%s at the bottom", name) << type << direction << -1 << -100 << -999;
+        });
     }
 
     // A click must emit exactly one signal with the trim's type, direction, new value and false as
@@ -125,7 +185,9 @@
         SwashTrimCyclic widget;
         const auto t = SwashTrimCyclic::TrimType(type);
         const auto d = SwashTrimCyclic::TrimDirection(direction);
+        QList<int> trims = setDistinctTrims(&widget);
         widget.setTrimValue(t, d, start);
+        trims[trimIndex(type, direction)] = expected == -999 ? start : expected;
         // Shown and exposed first, so the button handed out is visible and takes the click.
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -134,6 +196,8 @@
         QAbstractButton* button = widget.stepButton(t, d, step);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+        // Whether or not the click counts, the other five trims stay where they were.
+        QCOMPARE(allTrims(widget), trims);
         if (expected == -999) {
             QCOMPARE(changed.count(), 0);
             QCOMPARE(widget.trimValue(t, d), start);
@@ -154,8 +218,8 @@
     void cyclicClearResetsAllSixAsABatch()
     {
         SwashTrimCyclic widget;
-        widget.setTrimValue(SwashTrimCyclic::Aileron, SwashTrimCyclic::Positive, 12);
-        widget.setTrimValue(SwashTrimCyclic::Elevator, SwashTrimCyclic::Negative, -40);
+        // None of the six starts at 0, so each of them has to be reset.
+        setDistinctTrims(&widget);
         widget.setToolTipForClearButton(QStringLiteral("Clear"));
         QCOMPARE(widget.clearButton()->toolTip(), QStringLiteral("Clear"));
         widget.show();
@@ -171,50 +235,91 @@
             QCOMPARE(args.at(3).toBool(), true);
         }
         QCOMPARE(seen, (QSet<int>{0, 1, 10, 11, 20, 21}));
-        QCOMPARE(widget.trimValue(SwashTrimCyclic::Elevator, SwashTrimCyclic::Negative), 0);
+        QCOMPARE(allTrims(widget), (QList<int>{0, 0, 0, 0, 0, 0}));
+    }
+
+    // Each trim is dragged past either end of its track: the right end is the maximum, 100, and
+    // the left end the minimum, -100.
+    void cyclicDragSendsOnceAtRelease_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("expected");
+        forEachTrim([](int type, int direction, const char* name) {
+            QTest::addRow("%s to the right", name) << type << direction << 100;
+            QTest::addRow("%s to the left", name) << type << direction << -100;
+        });
     }
 
     // Moving emits nothing; only the release emits, once, with the final value.
     void cyclicDragSendsOnceAtRelease()
     {
-        SwashTrimCyclic widget;
+        QFETCH(int, type);
+        QFETCH(int, direction);
+        QFETCH(int, expected);
+        const auto t = SwashTrimCyclic::TrimType(type);
+        const auto d = SwashTrimCyclic::TrimDirection(direction);
+        SwashTrimCyclic widget;
+        QList<int> trims = setDistinctTrims(&widget);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QSignalSpy changed(&widget, SIGNAL(_trimValueChanged(int, int, int, bool)));
-        const QRect track = widget.trackRect(SwashTrimCyclic::Elevator, SwashTrimCyclic::Positive);
+        const QRect track = widget.trackRect(t, d);
         QVERIFY(track.width() > 20);
+        const bool right = expected > 0;
+        const int y = track.center().y();
+        const int quarter = track.width() / 4;
 
         Mouse::press(&widget, track.center());
-        Mouse::move(&widget, QPoint(track.right() - track.width() / 4, track.center().y()));
+        Mouse::move(&widget, QPoint(right ? track.right() - quarter : track.left() + quarter, y));
         // A value read back from the unit meanwhile does not snatch the trim from the user.
-        widget.setTrimValue(SwashTrimCyclic::Elevator, SwashTrimCyclic::Positive, -80);
-        // 30 px past the track's right end pins the trim at the maximum, 100, which replaces the
-        // -80 set from outside during the drag.
-        Mouse::move(&widget, QPoint(track.right() + 30, track.center().y()));
+        widget.setTrimValue(t, d, right ? -80 : 80);
+        // 30 px past the track's end pins the trim at that end of the range, which replaces the
+        // value set from outside during the drag.
+        const QPoint outside(right ? track.right() + 30 : track.left() - 30, y);
+        Mouse::move(&widget, outside);
         QCOMPARE(changed.count(), 0);
-        Mouse::release(&widget, QPoint(track.right() + 30, track.center().y()));
+        Mouse::release(&widget, outside);
 
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), int(SwashTrimCyclic::Elevator));
-        QCOMPARE(changed.at(0).at(1).toInt(), int(SwashTrimCyclic::Positive));
-        QCOMPARE(changed.at(0).at(2).toInt(), 100);
-        QCOMPARE(widget.trimValue(SwashTrimCyclic::Elevator, SwashTrimCyclic::Positive), 100);
+        QCOMPARE(changed.at(0).at(0).toInt(), type);
+        QCOMPARE(changed.at(0).at(1).toInt(), direction);
+        QCOMPARE(changed.at(0).at(2).toInt(), expected);
+        trims[trimIndex(type, direction)] = expected;
+        QCOMPARE(allTrims(widget), trims);
 
         // Pressing and letting go where the trim already is sends nothing.
         changed.clear();
-        // This point also lies past the right end, like the release above, so the trim stays at
-        // 100 and the release finds no change.
-        Mouse::press(&widget, QPoint(track.right() + 3, track.center().y()));
-        Mouse::release(&widget, QPoint(track.right() + 3, track.center().y()));
+        // This point also lies past the same end, like the release above, so the trim stays where
+        // it is and the release finds no change.
+        const QPoint justOutside(right ? track.right() + 3 : track.left() - 3, y);
+        Mouse::press(&widget, justOutside);
+        Mouse::release(&widget, justOutside);
         QCOMPARE(changed.count(), 0);
     }
 
+    // One row per cyclic trim; the collective has a single trim and is repeated in each row.
+    void dragCutShortByHidingIsDropped_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("direction");
+        forEachTrim([](int type, int direction, const char* name) {
+            QTest::addRow("%s", name) << type << direction;
+        });
+    }
+
     // Hiding a widget while its button is still down ends the drag without emitting or applying
-    // the dragged value, and afterwards setTrimValue takes effect again.
+    // the dragged value, and afterwards setTrimValue takes effect again. The cyclic trim starts
+    // away from 0, so going back to its old value differs from being reset.
     void dragCutShortByHidingIsDropped()
     {
+        QFETCH(int, type);
+        QFETCH(int, direction);
+        const auto t = SwashTrimCyclic::TrimType(type);
+        const auto d = SwashTrimCyclic::TrimDirection(direction);
         SwashTrimCyclic cyclic;
         SwashTrimCollective collective;
+        QList<int> trims = setDistinctTrims(&cyclic);
         // The casts give both braced elements the type QWidget*, so they form one initializer
         // list.
         for (QWidget* w : {static_cast<QWidget*>(&cyclic), static_cast<QWidget*>(&collective)}) {
@@ -224,7 +329,7 @@
         QSignalSpy cyclicChanged(&cyclic, SIGNAL(_trimValueChanged(int, int, int, bool)));
         QSignalSpy collectiveChanged(&collective, SIGNAL(_trimValueChanged(int)));
 
-        const QRect t1 = cyclic.trackRect(SwashTrimCyclic::Pitch, SwashTrimCyclic::Negative);
+        const QRect t1 = cyclic.trackRect(t, d);
         Mouse::press(&cyclic, t1.center());
         Mouse::move(&cyclic, QPoint(t1.left() - 10, t1.center().y()));
         const QRect t2 = collective.trackRect();
@@ -235,27 +340,49 @@
         collective.hide();
 
         QCOMPARE(cyclicChanged.count() + collectiveChanged.count(), 0);
-        QCOMPARE(cyclic.trimValue(SwashTrimCyclic::Pitch, SwashTrimCyclic::Negative), 0);
+        QCOMPARE(allTrims(cyclic), trims);
         QCOMPARE(collective.trimValue(), 0);
         // Values from the unit are shown again.
-        cyclic.setTrimValue(SwashTrimCyclic::Pitch, SwashTrimCyclic::Negative, 9);
+        cyclic.setTrimValue(t, d, 9);
         collective.setTrimValue(-9);
-        QCOMPARE(cyclic.trimValue(SwashTrimCyclic::Pitch, SwashTrimCyclic::Negative), 9);
+        trims[trimIndex(type, direction)] = 9;
+        QCOMPARE(allTrims(cyclic), trims);
         QCOMPARE(collective.trimValue(), -9);
     }
 
-    // Two notches from 0 give one signal with value 2: one emission per wheel event, one unit per
-    // notch.
+    // Positive notches raise the trim under the pointer, negative ones lower it.
+    void cyclicWheelSteps_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("notches");
+        forEachTrim([](int type, int direction, const char* name) {
+            QTest::addRow("%s up", name) << type << direction << 2;
+            QTest::addRow("%s down", name) << type << direction << -3;
+        });
+    }
+
+    // One emission per wheel event, one unit per notch; e.g. Aileron/Negative starts at -20, so
+    // two notches give one signal with value -18.
     void cyclicWheelSteps()
     {
-        SwashTrimCyclic widget;
+        QFETCH(int, type);
+        QFETCH(int, direction);
+        QFETCH(int, notches);
+        SwashTrimCyclic widget;
+        QList<int> trims = setDistinctTrims(&widget);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QSignalSpy changed(&widget, SIGNAL(_trimValueChanged(int, int, int, bool)));
-        const QRect track = widget.trackRect(SwashTrimCyclic::Aileron, SwashTrimCyclic::Negative);
-        wheel(&widget, track.center(), 2);
+        const QRect track = widget.trackRect(SwashTrimCyclic::TrimType(type),
+                                             SwashTrimCyclic::TrimDirection(direction));
+        wheel(&widget, track.center(), notches);
+        trims[trimIndex(type, direction)] += notches;
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(2).toInt(), 2);
+        QCOMPARE(changed.at(0).at(0).toInt(), type);
+        QCOMPARE(changed.at(0).at(1).toInt(), direction);
+        QCOMPARE(changed.at(0).at(2).toInt(), trims.at(trimIndex(type, direction)));
+        QCOMPARE(allTrims(widget), trims);
     }
 
     // setTrimRange(50, -50) passes the bounds reversed, yet the minimum reads -50. Stored trims
@@ -264,14 +391,22 @@
     {
         SwashTrimCyclic cyclic;
         SwashTrimCollective collective;
-        cyclic.setTrimValue(SwashTrimCyclic::Aileron, SwashTrimCyclic::Positive, 90);
+        // All six cyclic trims lie outside the new range, the Positive ones above it and the
+        // Negative ones below.
+        QList<int> narrowed;
+        forEachTrim([&](int type, int direction, const char*) {
+            const bool above = direction == SwashTrimCyclic::Positive;
+            cyclic.setTrimValue(SwashTrimCyclic::TrimType(type),
+                                SwashTrimCyclic::TrimDirection(direction), above ? 90 : -90);
+            narrowed << (above ? 50 : -50);
+        });
         collective.setTrimValue(-90);
         QSignalSpy cyclicChanged(&cyclic, SIGNAL(_trimValueChanged(int, int, int, bool)));
         QSignalSpy collectiveChanged(&collective, SIGNAL(_trimValueChanged(int)));
         cyclic.setTrimRange(50, -50);
         collective.setTrimRange(-50, 50);
         QCOMPARE(cyclic.trimMinimum(), -50);
-        QCOMPARE(cyclic.trimValue(SwashTrimCyclic::Aileron, SwashTrimCyclic::Positive), 50);
+        QCOMPARE(allTrims(cyclic), narrowed);
         QCOMPARE(collective.trimValue(), -50);
         QCOMPARE(cyclicChanged.count() + collectiveChanged.count(), 0);
     }
